The stage, unstage and revert tests mostly ask git or the disk whether an action worked. They do not ask what the app then reports, so a change list or diff that disagrees with the index would go unnoticed. Staging is also exercised only on a file with a single hunk, while people stage one hunk of several or edit a file again after staging it. Extend the change and stage tests to cover these cases, check the app's listing after successful actions, and check that refused hunks leave the file and the index as they were.

The stage tests judge an action almost entirely from git's side. `HunksStageUnstageAndRevert` stages a hunk, reads `git diff --cached --name-only`, and goes on to unstage and revert. Those checks prove that the index changed, but the front end does not read the index. It reads `workbench_changes` and `workbench_file_diff`, and these tests never call the first after an action.

Take the file in that test, with `a\nb\nc\n` committed and `a\nB\nc\n` on disk. After the `stage` action the present test gets `f.txt\n` from git and is satisfied. If the change list still reported the file as unstaged, or the index held a wrong version of line two, the name alone would look the same. With the stricter check, the expected state is three texts: `M staged`, `a\nB\nc\n` in the index and `a\nB\nc\n` on disk. After `unstage` the first two become `M unstaged` and `a\nb\nc\n`, while the disk text stays.

So the core of the change is one compact way to ask for a file's state: how the app lists it, what the index holds and what the disk holds. I put the three into a vector of strings, because GoogleTest already prints such a vector readably when a comparison fails. A struct of my own would need a printer before a failure told anyone anything.

The listing part is a short text: the status letter, then `staged` and `unstaged` for whichever flags are set, and an empty text when the file is not listed. I considered comparing the whole JSON object for the file, but the line counts would then have to be repeated at each step of a stage and unstage walk. The counts are not what these actions put in question, and they would hide the two flags that are.

These questions belong in a fixture, because they need `repo_` and `repo()`. `RepoTest` lives in a header shared with other tests, so I derive a small `ChangesTest` from it here and point the `GitChanges` and `GitStage` aliases at it. The suite names stay as they are. The opening comment says that all the suite names are aliases of one fixture, which stops being true, so that sentence has to change too.

The second gap is the single hunk. The present test cuts the hunk out with `diff.substr(diff.find("@@ -"))`, which takes everything from the first hunk header to the end. That is right only when the diff has one hunk, since `workbench_apply_hunk` is meant to take one at a time. A helper that splits the diff at each line beginning with `@@ -` gives the same text for one hunk and separate texts for several. Looking for the line break before the header keeps a changed line that merely contains `@@ -` from being taken for a header.

For two hunks I use a file of thirty lines in which the second and the thirtieth differ. Twenty-seven unchanged lines lie between them, so git's usual three lines of context leave two separate hunks, probably headed `@@ -1,5 +1,5 @@` and `@@ -27,4 +27,4 @@`. The test asserts that there are two before it uses them, so a different context setting would show up there and not as a puzzling failure later.

Staging only the second hunk is the telling step. The index must then read `line 2` and `end`, while the disk reads `top` and `end`, and the app must set both flags. The staged part of the diff has to contain `+end` and not `+top`, and the full diff has to contain both. For the full diff I check only that both lines are present, because its exact form for a partly staged file is not something these tests establish, and I do not want to pin it by guesswork.

The same test then stages the first hunk as well, unstages the second and reverts the second. Reverting it touches only the disk, as I expect from the existing sequence, where a revert succeeds after the change has left the index. I do not revert a hunk that is still staged: what should happen to the index in that case is a question of intent, and nothing here settles it.

Editing after staging needs its own cases. With `one` committed, `two` staged and `three` on disk, the staged part must show `-one\n+two\n` and must not mention `three`. Once `three` is staged too, the whole change is in the index and the staged part equals the full diff. On the action side, staging the file a second time must bring the later text into the index, and unstaging must put `one` back there without touching `three` on disk.

Refusals deserve the same attention as successes. Unstaging a hunk that was never staged cannot fit, because the index has no `B` to take back, and staging the same hunk twice cannot fit either, because `b` is gone from the index. For both I assert only that the call fails. The prefix `не удалось применить: ` is already checked for the repeated revert, and I would rather not assume the same words for the other two actions. What matters more is the state afterwards, which must be exactly what it was before the call.

`HunkAndActionChecks` has a related weakness: it runs against an empty repository, so a refused call has nothing it could damage. Giving it a committed and edited `f.txt` leaves the error texts alone, since they concern the hunk text and the action name, and allows one check at the end that neither the index nor the disk has moved.

The remaining tests gain listing checks where they already act. The name with a line break is now also unstaged and reverted, with `other.txt` checked in all three places. The literal names go from `? unstaged` to `A staged` and back, and `keep.txt` has to keep `k\n` in the index throughout. The revert test checks the listing before and after for a deleted, an added and an untracked file. I leave the symbolic links there alone, because how the app lists an untracked link is a separate question.

All of this concerns the tests only, and the existing assertions stay or become stricter. The expectations follow from flags that the listing test already fixes for modified, deleted, added and untracked files, together with git's own index rules. The one inference I rely on widely is that a fully staged file is reported with `unstaged` false, which the two separate flags clearly suggest. If an expectation fails, the first thing to check is whether the app or that reading is at fault.

@@ -4,7 +4,9 @@
  * tree through the git helper, which fails the test when git itself fails, then calls the function
  * under test and often asks git or the disk what really changed. repo_ starts as an existing plain
  * folder, so init_repo has to come before commit_all, and calls made earlier get the no-repository
- * answers. The suite names are aliases of one fixture and differ only in how they group tests.
+ * answers. The suite names only group tests: GitChanges and GitStage are aliases of ChangesTest,
+ * which adds questions about one file's state to RepoTest, and the other fixture suites are aliases
+ * of RepoTest itself.
  */
 #include "workbench/fixture.h"
 
@@ -15,6 +17,51 @@
 using test::RepoTest;
 using test::slurp;
 using test::write_file;
+
+// Adds what the change and stage tests ask again and again: how the app lists a file, what the
+// index holds for it and which hunks its diff has.
+class ChangesTest : public RepoTest {
+ protected:
+  // How the app lists the file, its text in the index and its text on disk, in this order.
+  using FileState = std::vector<std::string>;
+
+  // The status letter, then "staged" and "unstaged" for the flags that are set, as in
+  // "M staged unstaged". An empty text means that the app does not list the file.
+  std::string listed_as(const std::string& path) const {
+    Json changes = workbench_changes(repo()).value();
+    std::string found;
+    for (const auto& f : changes["files"]) {
+      if (f["path"].get<std::string>() != path) continue;
+      EXPECT_EQ(found, "") << "listed twice: " << path;
+      found = f["status"].get<std::string>();
+      if (f["staged"].get<bool>()) found += " staged";
+      if (f["unstaged"].get<bool>()) found += " unstaged";
+    }
+    return found;
+  }
+
+  // Only for files that the index knows; git fails for any other, and the test with it.
+  FileState state_of(const std::string& path) const {
+    return {listed_as(path), git(repo_, {"cat-file", "blob", ":" + path}), slurp(repo_ / path)};
+  }
+
+  // git's own answer, one name on each line.
+  std::string staged_names() const { return git(repo_, {"diff", "--cached", "--name-only"}); }
+
+  // The hunks of a tracked file's diff one by one and without the file headers, which is the form
+  // workbench_apply_hunk takes. A header counts only at the start of a line.
+  std::vector<std::string> hunks_of(const std::string& path) const {
+    const std::string diff = workbench_file_diff(repo(), path).value()["diff"];
+    const std::string header = "\n@@ -";
+    std::vector<std::string> hunks;
+    for (auto at = diff.find(header); at != std::string::npos;) {
+      const auto next = diff.find(header, at + 1);
+      hunks.push_back(diff.substr(at + 1, next == std::string::npos ? next : next - at));
+      at = next;
+    }
+    return hunks;
+  }
+};
 
 using GitRunner = RepoTest;
 
@@ -289,7 +336,7 @@
   EXPECT_EQ(serialize_log_file_entry("M\ta b").value(), (Json{{"status", "M"}, {"path", "a b"}}));
 }
 
-using GitChanges = RepoTest;
+using GitChanges = ChangesTest;
 
 TEST_F(GitChanges, ListsChangedFilesWithCountsAndFlags) {
   EXPECT_EQ(workbench_changes(repo()).value(), (Json{{"repository", false}}));
@@ -422,6 +469,29 @@
   EXPECT_EQ(workbench_file_diff(repo(), "../x").error().message, "неверный путь файла");
 }
 
+TEST_F(GitChanges, TheStagedPartFollowsTheIndexAndNotTheWorkTree) {
+  init_repo();
+  write_file(repo_ / "f.txt", "one\n");
+  commit_all();
+  write_file(repo_ / "f.txt", "two\n");
+  git(repo_, {"add", "f.txt"});
+  write_file(repo_ / "f.txt", "three\n");
+  // Three different texts: one in the commit, two in the index and three on disk.
+  EXPECT_EQ(state_of("f.txt"), (FileState{"M staged unstaged", "two\n", "three\n"}));
+  Json between = workbench_file_diff(repo(), "f.txt").value();
+  const std::string staged = between["staged"];
+  EXPECT_NE(staged.find("@@ -1 +1 @@\n-one\n+two\n"), std::string::npos) << staged;
+  EXPECT_EQ(staged.find("three"), std::string::npos) << staged;
+  EXPECT_NE(between["diff"].get<std::string>().find("+three\n"), std::string::npos);
+
+  // Once the later text is staged as well, nothing is left that only the work tree has.
+  git(repo_, {"add", "f.txt"});
+  EXPECT_EQ(state_of("f.txt"), (FileState{"M staged", "three\n", "three\n"}));
+  Json all = workbench_file_diff(repo(), "f.txt").value();
+  EXPECT_EQ(all["staged"], all["diff"]);
+  EXPECT_NE(all["staged"].get<std::string>().find("@@ -1 +1 @@\n-one\n+three\n"), std::string::npos);
+}
+
 TEST_F(GitChanges, LargeDiffsAreCutOnCharacterBoundaries) {
   init_repo();
   // 819199 letters and a newline make exactly 819200 bytes, the largest size that is not cut; the
@@ -456,28 +526,103 @@
   EXPECT_EQ(cut["staged"], "");
 }
 
-using GitStage = RepoTest;
+using GitStage = ChangesTest;
 
 TEST_F(GitStage, HunksStageUnstageAndRevert) {
   init_repo();
-  write_file(repo_ / "f.txt", "a\nb\nc\n");
-  commit_all();
-  write_file(repo_ / "f.txt", "a\nB\nc\n");
-  std::string diff = workbench_file_diff(repo(), "f.txt").value()["diff"];
-  // workbench_apply_hunk takes the file name separately, so the diff's file headers are cut off
-  // and only the hunk is passed.
-  std::string hunk = diff.substr(diff.find("@@ -"));
+  const std::string committed = "a\nb\nc\n";
+  const std::string edited = "a\nB\nc\n";
+  write_file(repo_ / "f.txt", committed);
+  commit_all();
+  write_file(repo_ / "f.txt", edited);
+  EXPECT_EQ(state_of("f.txt"), (FileState{"M unstaged", committed, edited}));
+  const std::vector<std::string> hunks = hunks_of("f.txt");
+  ASSERT_EQ(hunks.size(), 1u);
+  std::string hunk = hunks[0];
   ASSERT_TRUE(workbench_apply_hunk(repo(), "f.txt", hunk, "stage"));
-  EXPECT_EQ(git(repo_, {"diff", "--cached", "--name-only"}), "f.txt\n");
+  EXPECT_EQ(staged_names(), "f.txt\n");
+  EXPECT_EQ(state_of("f.txt"), (FileState{"M staged", edited, edited}));
   hunk.pop_back();  // the same hunk without its final newline gives the same patch
   ASSERT_TRUE(workbench_apply_hunk(repo(), "f.txt", hunk, "unstage"));
-  EXPECT_EQ(git(repo_, {"diff", "--cached", "--name-only"}), "");
+  EXPECT_EQ(staged_names(), "");
+  EXPECT_EQ(state_of("f.txt"), (FileState{"M unstaged", committed, edited}));
   ASSERT_TRUE(workbench_apply_hunk(repo(), "f.txt", hunk, "revert"));
-  EXPECT_EQ(slurp(repo_ / "f.txt"), "a\nb\nc\n");
+  EXPECT_EQ(state_of("f.txt"), (FileState{"", committed, committed}));
+  EXPECT_TRUE(hunks_of("f.txt").empty());
   // The work tree no longer contains the line B, so the same hunk cannot be reverted twice. Only
   // the start of the message is fixed; the rest varies.
   auto again = workbench_apply_hunk(repo(), "f.txt", hunk, "revert");
   EXPECT_TRUE(again.error().message.starts_with("не удалось применить: ")) << again.error().message;
+  EXPECT_EQ(state_of("f.txt"), (FileState{"", committed, committed}));
+}
+
+TEST_F(GitStage, OneHunkOfTwoMovesAlone) {
+  init_repo();
+  // Thirty lines of which the second and the last can differ. They lie far enough apart for git to
+  // put them into separate hunks.
+  auto text = [](const std::string& second, const std::string& last) {
+    std::string all = "line 1\n" + second + "\n";
+    for (int i = 3; i < 30; ++i) all += fmt::format("line {}\n", i);
+    return all + last + "\n";
+  };
+  write_file(repo_ / "f.txt", text("line 2", "line 30"));
+  commit_all();
+  const std::string edited = text("top", "end");
+  write_file(repo_ / "f.txt", edited);
+  const std::vector<std::string> hunks = hunks_of("f.txt");
+  ASSERT_EQ(hunks.size(), 2u);
+
+  // The second hunk goes first, so it has to find its place without the one above it.
+  ASSERT_TRUE(workbench_apply_hunk(repo(), "f.txt", hunks[1], "stage"));
+  EXPECT_EQ(state_of("f.txt"), (FileState{"M staged unstaged", text("line 2", "end"), edited}));
+  Json diff = workbench_file_diff(repo(), "f.txt").value();
+  const std::string whole = diff["diff"];
+  const std::string staged = diff["staged"];
+  EXPECT_NE(whole.find("+top\n"), std::string::npos) << whole;
+  EXPECT_NE(whole.find("+end\n"), std::string::npos) << whole;
+  EXPECT_EQ(staged.find("+top\n"), std::string::npos) << staged;
+  EXPECT_NE(staged.find("+end\n"), std::string::npos) << staged;
+
+  ASSERT_TRUE(workbench_apply_hunk(repo(), "f.txt", hunks[0], "stage"));
+  EXPECT_EQ(state_of("f.txt"), (FileState{"M staged", edited, edited}));
+  ASSERT_TRUE(workbench_apply_hunk(repo(), "f.txt", hunks[1], "unstage"));
+  EXPECT_EQ(state_of("f.txt"), (FileState{"M staged unstaged", text("top", "line 30"), edited}));
+  // The reverted hunk is the one that is not staged, so disk and index meet at the other one.
+  ASSERT_TRUE(workbench_apply_hunk(repo(), "f.txt", hunks[1], "revert"));
+  EXPECT_EQ(state_of("f.txt"), (FileState{"M staged", text("top", "line 30"), text("top", "line 30")}));
+}
+
+TEST_F(GitStage, AHunkThatDoesNotFitChangesNothing) {
+  init_repo();
+  write_file(repo_ / "f.txt", "a\nb\nc\n");
+  commit_all();
+  write_file(repo_ / "f.txt", "a\nB\nc\n");
+  const std::string hunk = "@@ -1,3 +1,3 @@\n a\n-b\n+B\n c\n";
+  // The index still holds b, so there is no B in it to take back.
+  EXPECT_FALSE(workbench_apply_hunk(repo(), "f.txt", hunk, "unstage"));
+  EXPECT_EQ(state_of("f.txt"), (FileState{"M unstaged", "a\nb\nc\n", "a\nB\nc\n"}));
+  ASSERT_TRUE(workbench_apply_hunk(repo(), "f.txt", hunk, "stage"));
+  // Now b is gone from the index, and the same hunk has nothing to replace.
+  EXPECT_FALSE(workbench_apply_hunk(repo(), "f.txt", hunk, "stage"));
+  EXPECT_EQ(state_of("f.txt"), (FileState{"M staged", "a\nB\nc\n", "a\nB\nc\n"}));
+}
+
+TEST_F(GitStage, AFileEditedAfterStagingKeepsBothTexts) {
+  init_repo();
+  write_file(repo_ / "f.txt", "one\n");
+  commit_all();
+  write_file(repo_ / "f.txt", "two\n");
+  ASSERT_TRUE(workbench_stage_file(repo(), "f.txt", true));
+  EXPECT_EQ(state_of("f.txt"), (FileState{"M staged", "two\n", "two\n"}));
+  write_file(repo_ / "f.txt", "three\n");
+  EXPECT_EQ(state_of("f.txt"), (FileState{"M staged unstaged", "two\n", "three\n"}));
+  ASSERT_TRUE(workbench_stage_file(repo(), "f.txt", true));
+  EXPECT_EQ(state_of("f.txt"), (FileState{"M staged", "three\n", "three\n"}));
+  // Unstaging takes the index back to the commit and leaves the text on disk.
+  ASSERT_TRUE(workbench_stage_file(repo(), "f.txt", false));
+  EXPECT_EQ(state_of("f.txt"), (FileState{"M unstaged", "one\n", "three\n"}));
+  ASSERT_TRUE(workbench_revert_file(repo(), "f.txt"));
+  EXPECT_EQ(state_of("f.txt"), (FileState{"", "one\n", "one\n"}));
 }
 
 TEST_F(GitStage, ANameWithALineBreakStaysOneName) {
@@ -492,10 +637,23 @@
   const std::string hunk = "@@ -1 +1 @@\n-a\n+b\n";
   ASSERT_TRUE(workbench_apply_hunk(repo(), odd, hunk, "stage"));
   EXPECT_EQ(git(repo_, {"diff", "--cached", "--name-only", "-z"}), odd + '\0');
+  EXPECT_EQ(listed_as(odd), "M staged");
+  // The other two actions have to find the same file by the same name.
+  ASSERT_TRUE(workbench_apply_hunk(repo(), odd, hunk, "unstage"));
+  EXPECT_EQ(staged_names(), "");
+  EXPECT_EQ(listed_as(odd), "M unstaged");
+  ASSERT_TRUE(workbench_apply_hunk(repo(), odd, hunk, "revert"));
+  EXPECT_EQ(slurp(repo_ / odd), "a\n");
+  EXPECT_EQ(listed_as(odd), "");
+  EXPECT_EQ(state_of("other.txt"), (FileState{"", "a\n", "a\n"}));
 }
 
 TEST_F(GitStage, HunkAndActionChecks) {
   init_repo();
+  // A changed file gives a refused call something that it could wrongly alter.
+  write_file(repo_ / "f.txt", "a\nb\n");
+  commit_all();
+  write_file(repo_ / "f.txt", "a\nc\n");
   // A well-formed hunk with section text, a no-newline marker and a spare blank line, so the
   // errors expected for it below concern only the action.
   const std::string good = "@@ -1,2 +1,2 @@ section\n a\n-b\n+c\n\\ No newline at end of file\n\n";
@@ -506,6 +664,7 @@
   // Actions match exactly; a capital letter or a trailing space is enough to be refused.
   for (std::string action : {"Stage", "stage ", "", "apply"})
     EXPECT_EQ(workbench_apply_hunk(repo(), "f.txt", good, action).error().message, "неизвестное действие") << action;
+  EXPECT_EQ(state_of("f.txt"), (FileState{"M unstaged", "a\nb\n", "a\nc\n"}));
 }
 
 TEST_F(GitStage, FilesAreNamedLiterallyAndNeverAsOptions) {
@@ -517,14 +676,18 @@
   for (std::string name : {"*.txt", "-rf", "--output=x"}) {
     SCOPED_TRACE(name);
     write_file(repo_ / name, "new\n");
+    EXPECT_EQ(listed_as(name), "? unstaged");
     ASSERT_TRUE(workbench_stage_file(repo(), name, true));
-    EXPECT_EQ(git(repo_, {"diff", "--cached", "--name-only"}), name + "\n");
+    EXPECT_EQ(staged_names(), name + "\n");
+    EXPECT_EQ(listed_as(name), "A staged");
     ASSERT_TRUE(workbench_stage_file(repo(), name, false));
-    EXPECT_EQ(git(repo_, {"diff", "--cached", "--name-only"}), "");
+    EXPECT_EQ(staged_names(), "");
     // After unstaging, the file is untracked again, so reverting it means deleting it.
+    EXPECT_EQ(listed_as(name), "? unstaged");
     ASSERT_TRUE(workbench_revert_file(repo(), name));
     EXPECT_FALSE(fs::exists(repo_ / name));
-    EXPECT_EQ(slurp(repo_ / "keep.txt"), "changed\n");
+    EXPECT_EQ(listed_as(name), "");
+    EXPECT_EQ(state_of("keep.txt"), (FileState{"M unstaged", "k\n", "changed\n"}));
   }
   // Taken as an option, --output=x would have made git write its output to a file named x.
   EXPECT_FALSE(fs::exists(repo_ / "x"));
@@ -534,10 +697,13 @@
   init_repo();
   write_file(repo_ / "a.txt", "a\n");
   ASSERT_TRUE(workbench_stage_file(repo(), "a.txt", true));
+  EXPECT_EQ(state_of("a.txt"), (FileState{"A staged", "a\n", "a\n"}));
   // There is no commit to reset the index to, so unstaging has to drop the entry from the index
   // and leave the file on disk.
   ASSERT_TRUE(workbench_stage_file(repo(), "a.txt", false));
   EXPECT_EQ(git(repo_, {"ls-files"}), "");
+  EXPECT_EQ(listed_as("a.txt"), "? unstaged");
+  EXPECT_EQ(slurp(repo_ / "a.txt"), "a\n");
   EXPECT_TRUE(fs::exists(repo_ / "a.txt"));
 }
 
@@ -546,20 +712,27 @@
   write_file(repo_ / "tracked.txt", "committed\n");
   commit_all();
   fs::remove(repo_ / "tracked.txt");
+  EXPECT_EQ(listed_as("tracked.txt"), "D unstaged");
   ASSERT_TRUE(workbench_revert_file(repo(), "tracked.txt"));
-  EXPECT_EQ(slurp(repo_ / "tracked.txt"), "committed\n");
+  EXPECT_EQ(state_of("tracked.txt"), (FileState{"", "committed\n", "committed\n"}));
 
   write_file(repo_ / "added.txt", "a\n");
   git(repo_, {"add", "added.txt"});
+  EXPECT_EQ(listed_as("added.txt"), "A staged");
   // The file is in the index but in no commit, so there is nothing to restore and it goes from
   // both the index and the disk.
   ASSERT_TRUE(workbench_revert_file(repo(), "added.txt"));
   EXPECT_FALSE(fs::exists(repo_ / "added.txt"));
   EXPECT_EQ(git(repo_, {"ls-files", "added.txt"}), "");
+  EXPECT_EQ(listed_as("added.txt"), "");
 
   write_file(repo_ / "dir/loose.txt", "x");
   EXPECT_EQ(workbench_revert_file(repo(), "dir").error().message, "это папка, а не файл");
+  // The refusal for the folder must not have cost the file inside it.
+  EXPECT_EQ(slurp(repo_ / "dir/loose.txt"), "x");
+  EXPECT_EQ(listed_as("dir/loose.txt"), "? unstaged");
   ASSERT_TRUE(workbench_revert_file(repo(), "dir/loose.txt"));
+  EXPECT_EQ(listed_as("dir/loose.txt"), "");
   EXPECT_FALSE(fs::exists(repo_ / "dir/loose.txt"));
   EXPECT_EQ(workbench_revert_file(repo(), "missing.txt").error().message, error_to_string(ENOENT));
 
